A status_history fill that is killed or fails partway leaves the benchmark file unusable or misleading. If all the rows are in but the indexes are not yet rebuilt, the next run accepts the file and measures a table without them. If only some rows are in, the next run refuses the file. An interrupted fill should be recognised on the next run and done over, ending with the same indexes, triggers and grade counts as an uninterrupted one. Files holding other readings must still be refused untouched, and a fill must be refused while another benchmark is filling the same file.

The fill reads the definitions of the table's indexes and triggers from sqlite_master, drops them, inserts the rows in chunks of 2,000,000 with one transaction per chunk, and then creates everything again. Between the first DROP and the last CREATE, the definitions exist only in the `built` list in memory. If the process dies or an insert throws in that span, the file keeps the committed rows but nothing in it says what is missing.

The next run decides on the row count alone. Take 5,000,000 rows and an interruption after the second chunk: the file holds 4,000,000 readings, so the present code throws "the file holds 4000000 readings, not 5000000: give an empty or new file". That is only a nuisance. If the interruption comes while the indexes are being created, the count is 5,000,000, `present == rows` holds and the coroutine returns at once. The benchmark then times queries on a table that lacks some of its indexes, and its numbers are wrong without any warning. This second case is the main reason for the change.

The shortest remedy would be one transaction around the whole fill, since SQLite rolls back DROP and CREATE like any other statement. I decide against it because the code deliberately splits the inserts into chunks. One transaction over all rows and every index build would probably make the journal grow to a size comparable with the database. It would also throw away hours of work on a very large fill just as a restart does, so it gains nothing there.

Instead, the file itself records that a fill is under way. A small table, `status_history_unfinished_fill`, stores the type, name and SQL of everything set aside. It is created and filled in the same transaction that drops the indexes and triggers and empties status_history, so the file either still has its indexes or has the record of them. The table is dropped as the very last step, after the grade counts. Its presence therefore means that the fill did not finish, whatever the row count says.

On a restart, sqlite_master no longer lists everything. Some indexes may be back, either because the earlier fill had already rebuilt them or because opening the database makes sure of the created_at index. I therefore merge the current definitions into the stored ones with INSERT OR IGNORE, keyed by name, and read the complete list from the stored table. The drops need IF EXISTS, because a stored name may be absent from the file. Without the merge and the tolerant drop, the later CREATE of an index that is already back would fail.

I start over rather than continue from the last chunk. Each row's time is derived from `newest`, and most benchmarks pass the current time, so rows added later would not line up with those already stored. The requested number of rows may also differ from the first attempt. Emptying the table is safe here because the marker shows that the rows came from a fill. The rule that other readings are never deleted still stands: without the marker, a nonzero count that differs from `rows` throws exactly the same message as before.

The grade counts need care too. An interruption can fall after createGradeCounts has run but before the marker is dropped, and then the counts table is already full. I do not want to depend on whether that script clears the table first, so the opening transaction also deletes from `status_history_grade_counts`, under the same schemaVersion condition that guards createGradeCounts. The script then always starts from empty counts, as it does on a new file.

The marker brings one new danger. A second benchmark started on the same file during a running fill would see the marker and take that fill for an interrupted one. Today a partial count usually stops it. I guard this with a QLockFile next to the database. A stale time of 0 keeps a long fill from losing its lock through age, while QLockFile still recognises a lock whose process has died on the same machine.

The order of the lock and the count matters. If the count came first, another fill could finish in between and its complete file would be emptied. So I try the lock before counting, but a failure counts only once a fill turns out to be necessary. A complete file is thus still accepted when another benchmark briefly holds the lock for its own check. The database is opened before that, because opening may be what creates its folder, and the lock file needs that folder to exist.

With the new code, the file with 4,000,000 readings and the marker prints that an earlier fill was interrupted, is emptied and is filled to 5,000,000. The file with 5,000,000 readings and missing indexes takes the same path instead of returning early. A complete file has no marker and returns as it does now. One thing remains to be checked: if the table's id is AUTOINCREMENT, ids after a restart continue from the earlier attempt, which should matter only to a benchmark that assumes they begin at 1.

A test should build the interrupted states directly: create the marker table with an index definition, drop that index, leave some rows, then call fillStatusHistory and compare the sqlite_master entries and the grade counts with those of a clean fill. One case should have a row count equal to `rows`, since that is the silent failure. Further cases should check that a file with other readings and no marker keeps its rows, and that a fill throws while another process holds the lock.

@@ -3,6 +3,7 @@
 #include "app/core/data/utils/sqlite_schema.h"
 
 #include <QCoreApplication>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -28,35 +29,80 @@
              pick("374761393", 100));
 }
 
+// The table a file holds while a fill is under way: the statements that make
+// again what the fill has set aside. It goes last, so a file that has it and
+// is not being filled was left by an interrupted fill.
+QString unfinishedFill()
+{
+    return QStringLiteral("status_history_unfinished_fill");
+}
+
+// Empties status_history and its grade counts and drops its indexes and
+// triggers, noting them in the unfinished fill's table, all in one
+// transaction; returns what to make again, in order. After an interrupted
+// fill the file has only some of them, and that fill's table the others.
+QList<SqlRow> setAside(SqlExecutor &executor)
+{
+    SqlTransactionGuard transaction(executor);
+    executor.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (name TEXT PRIMARY KEY, type TEXT, sql TEXT)")
+                         .arg(unfinishedFill()));
+    executor.update(QStringLiteral("INSERT OR IGNORE INTO %1 (name, type, sql) "
+                                   "SELECT name, type, sql FROM sqlite_master WHERE tbl_name = 'status_history' "
+                                   "AND sql IS NOT NULL AND type IN ('index', 'trigger')")
+                        .arg(unfinishedFill()));
+    const QList<SqlRow> built = executor.query(
+        QStringLiteral("SELECT type, name, sql FROM %1 ORDER BY type = 'trigger', name").arg(unfinishedFill()));
+    for (const SqlRow &row : built)
+        executor.execute(QStringLiteral("DROP %1 IF EXISTS %2")
+                             .arg(row.value(QStringLiteral("type")).toString().toUpper(),
+                                  row.value(QStringLiteral("name")).toString()));
+    executor.execute(QStringLiteral("DELETE FROM status_history"));
+    if (executor.schemaVersion() >= SqliteSchema::gradeCountsVersion)
+        executor.execute(QStringLiteral("DELETE FROM status_history_grade_counts"));
+    transaction.commit();
+    return built;
+}
+
 } // namespace
 
 QCoro::Task<void> fillStatusHistory(SqliteDatabase &database, qint64 rows, QDateTime newest)
 {
-    auto counting = database.query(QStringLiteral("SELECT COUNT(*) FROM status_history"));
+    auto opening = database.open();
+    co_await opening;
+    // Tried before the rows are counted, so that no other fill ends between
+    // the count and this one; it matters only if there is something to fill.
+    QLockFile lock(database.filePath() + QStringLiteral(".filling"));
+    lock.setStaleLockTime(0);
+    const bool locked = lock.tryLock();
+    auto counting = database.query(QStringLiteral("SELECT COUNT(*) AS present, EXISTS (SELECT 1 FROM sqlite_master "
+                                                  "WHERE type = 'table' AND name = '%1') AS unfinished "
+                                                  "FROM status_history")
+                                       .arg(unfinishedFill()));
     const QList<SqlRow> counted = co_await counting;
-    const qint64 present = counted.first().value(QStringLiteral("COUNT(*)")).toLongLong();
-    if (present == rows)
+    const qint64 present = counted.first().value(QStringLiteral("present")).toLongLong();
+    const bool unfinished = counted.first().value(QStringLiteral("unfinished")).toBool();
+    if (present == rows && !unfinished)
         co_return;
-    // A file that holds other rows is never emptied: it may be in use by
-    // another benchmark, or hold a few readings more for a while.
-    if (present > 0)
+    // A file that holds other rows than an interrupted fill's is never
+    // emptied: it may be in use by another benchmark, or hold a few readings
+    // more for a while.
+    if (present > 0 && !unfinished)
         throw std::runtime_error(QStringLiteral("the file holds %1 readings, not %2: give an empty or new file")
                                      .arg(present)
                                      .arg(rows)
                                      .toStdString());
+    if (!locked)
+        throw std::runtime_error("the file cannot be locked for a fill: another benchmark is filling it, "
+                                 "or its folder is not writable");
+    if (unfinished)
+        std::printf("an earlier fill was interrupted: starting over\n");
     std::printf("filling %lld rows in bulk...\n", static_cast<long long>(rows));
     std::fflush(stdout);
     // The table's indexes and triggers are set aside while the rows go in,
     // in large transactions, and made again once over all of them: what an
     // hour of the program's own inserts would build row by row.
     auto filling = database.run([rows, newest](SqlExecutor &executor) {
-        const QList<SqlRow> built = executor.query(QStringLiteral(
-            "SELECT type, name, sql FROM sqlite_master WHERE tbl_name = 'status_history' AND sql IS NOT NULL "
-            "AND type IN ('index', 'trigger') ORDER BY type = 'trigger', name"));
-        for (const SqlRow &row : built)
-            executor.execute(QStringLiteral("DROP %1 %2").arg(row.value(QStringLiteral("type")).toString().toUpper(),
-                                                             row.value(QStringLiteral("name")).toString()));
-        executor.execute(QStringLiteral("DELETE FROM status_history"));
+        const QList<SqlRow> built = setAside(executor);
         const qint64 oldest = newest.addSecs(-(rows - 1)).toSecsSinceEpoch() + newest.offsetFromUtc();
         const QString insert = QStringLiteral(
                                    "WITH RECURSIVE s(n) AS (SELECT ? UNION ALL SELECT n + 1 FROM s WHERE n + 1 < ?) "
@@ -76,6 +122,7 @@
         }
         if (executor.schemaVersion() >= SqliteSchema::gradeCountsVersion)
             executor.execute(SqliteSchema::createGradeCounts());
+        executor.execute(QStringLiteral("DROP TABLE %1").arg(unfinishedFill()));
     });
     co_await filling;
 }
